The local and cloud installation tests say that files placed after start-up are noticed only at the next reload, yet both would still pass if the files were noticed immediately. They should fail in that case, so that this timing is really protected.

Both tests place files on disk, call `Recarregar()` and only then look at the systems. Their comments claim that the executable is found only after a reload and that the .rdp files count only after the reload. No check runs between the `Instalar` calls and `Recarregar()`, so the word "only" in those comments is never tested. The assertions prove that a reload is sufficient, not that it is necessary.

Suppose `Executavel()` searched the disk on every call. With the present lines, `Honorarios.exe` is installed, the reload succeeds, `Executavel()` is set and its path equals `exe`, so the test passes despite the wrong timing. With the new lines, `honorarios->Executavel()` is already set before the reload and the `EXPECT_FALSE` fails. The cloud test behaves the same way: if `Contabil.rdp` made code 3 installed at once, the present lines would accept it, while the new check on `contabil->Instalado()` would reject it.

The missing observation belongs exactly between installing and reloading, so I check there and leave the later assertions as they are. Moving the files before `Inicializar` would not help, because it would drop the late-arrival case altogether. For the local systems I check both codes. Code 6 is useful because its executable alone should make it installed, so `Instalado()` and an invalid `DataVersao()` show that the file has not been picked up in any form. `DataVersao()` is documented as invalid without an executable. For the cloud I check the Windows counterpart and the cloud-only system, since the comment names both.

The new checks use `EXPECT_FALSE`, so a failure there does not stop the test before the reload is exercised. They rely on the lookup happening when a system is built, which is how the constructors of the local and cloud systems are described. A held system should therefore keep its earlier answer until the reload. Nothing outside the two tests has to change.

@@ -392,7 +392,13 @@
     // Installed later: seen at the next reload, licence file included.
     const QString exe = Instalar(QStringLiteral("Honorarios/Honorarios.exe"));
     const QString protocolo = Instalar(QStringLiteral("Protocolo/Protocolo.exe"));
-    // The executable is found only after a reload.
+    // The executables are found only by a reload: until then both systems answer as they did at
+    // start-up, although the files are already on disk.
+    const ISistemaLocalPtr semRecarga = catalogo.SistemasLocais()->PorCodigo(6);
+    EXPECT_FALSE(honorarios->Executavel()) << "not looked up before the reload";
+    EXPECT_FALSE(semRecarga->Executavel()) << "not looked up before the reload";
+    EXPECT_FALSE(semRecarga->Instalado());
+    EXPECT_FALSE(semRecarga->DataVersao().isValid()) << "no executable, no date";
     ASSERT_TRUE(catalogo.Recarregar());
     ASSERT_TRUE(honorarios->Executavel());
     EXPECT_EQ(honorarios->Executavel()->Caminho(), exe);
@@ -433,7 +439,10 @@
     Instalar(QStringLiteral("DeDodoz/DeDodoz.rdp"));
     const ISistemaNuvemPtr contabil = catalogo.SistemasNuvem()->PorCodigo(3);
     // The .rdp files count only after the reload, for a Windows counterpart and for the cloud-only
-    // system alike.
+    // system alike. Until then both answer as they did at start-up, although the files are already
+    // on disk.
+    EXPECT_FALSE(contabil->Instalado()) << "not looked up before the reload";
+    EXPECT_FALSE(catalogo.DeDodoz()->Instalado()) << "not looked up before the reload";
     ASSERT_TRUE(catalogo.Recarregar());
     EXPECT_TRUE(contabil->Instalado());
     EXPECT_TRUE(catalogo.DeDodoz()->Instalado());
